The in-place 4x4 product is a natural place to tune for speed, but its present check multiplies a translation by a uniform scale and then looks at x and y of one point. A faster version that reads entries it has already overwritten could still pass. We want the product checked on matrices without zero entries, and z checked for the existing point, so that tuning is safe.

The present check builds b as a uniform scale by 2, calls MultiplyMatrix4InPlace(a, b) with a translation by 1 along x, and sends (1, 1, 1) through the result. It expects 3 for x and 2 for y, and it never looks at z. This does pin the order of the product, because moving first and scaling afterwards would give 4 for x. It says little about the arithmetic, since most entries of both matrices are 0.

That matters because the function writes its result into one of its own operands. It probably runs for each navigation command, so it is an obvious target for unrolling or for dropping a temporary array. The typical mistake in such work is to store an entry of a column and then read it again for the next row. With the translation as the left matrix, the upper-left 3x3 is the identity, so a new value in row 0 is multiplied by 0 when the later rows are computed. The mistake is therefore invisible to the present check.

I keep that check, add the missing z expectation of 2, and add a test with two integer matrices that contain no 0. The header defines the operation as m := p * m without restricting the operands, so a full bottom row is legitimate input. The expected values come from a plain triple loop, Product4, which writes to a separate array and so cannot suffer from overwriting. I prefer this to a timing test, which would depend on the machine and would not show whether the result is right. I also prefer it to sixteen literals, which are harder to review than a short loop in column-major order.

The first column of m is (2, -1, 3, 1). Entry 0 of the product is 1*2 + (-2)*(-1) + 4*3 + 2*1 = 18, and entry 1 is 2*2 + 1*(-1) + (-3)*3 + 5*1 = -1. If a tuned version stores 18 over the 2 before it computes entry 1, it gets 31 there, and the new test fails. The translation and scale example still gives (3, 2, 2) under the same mistake. Swapped operands show as well, because entry 0 of m * p is 1 instead of 18.

A reference loop can be wrong too, so the test holds its first two entries to the hand-computed 18 and -1 before the comparison. All sixteen entries are then compared within kTol, and a failure message gives the entry's index. A shortcut that assumes a bottom row of (0, 0, 0, 1) is also caught: entry 3 should be 11, while leaving it alone would keep 1. I do not test passing the same array as both arguments, because the header promises nothing about that. The product itself gets no faster here; what the test provides is a guard for anyone who tunes it.

@@ -37,6 +37,20 @@
         // Uses only the upper-left 3x3 of the column-major matrix, ignoring translation, so it
         // maps directions rather than points.
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2];
+    }
+}
+
+// The product p * m of column-major matrices, written out independently of the code into an
+// array apart from both operands.
+void Product4(const double p[16], const double m[16], double out[16]) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                sum += p[4 * k + row] * m[4 * col + k];
+            }
+            out[4 * col + row] = sum;
+        }
     }
 }
 
@@ -178,10 +192,27 @@
     MakeTranslationMatrix(1, 0, 0, a);
     MakeUniformScaleMatrix(2, b);
     MultiplyMatrix4InPlace(a, b);  // b := T * S: scale first, then move
-    // (1, 1, 1) is scaled to (2, 2, 2), then moved to (3, 2, 2).
+    // (1, 1, 1) is scaled to (2, 2, 2), then moved to (3, 2, 2). This pins the order only: most
+    // entries are 0, so the next test multiplies full matrices.
     TransformPoint(b, 1, 1, 1, out);
     EXPECT_NEAR(out[0], 3.0, kTol);
     EXPECT_NEAR(out[1], 2.0, kTol);
+    EXPECT_NEAR(out[2], 2.0, kTol);
+}
+
+TEST(ViewNavigationMatrices, InPlaceProductOfFullMatricesReadsNoOverwrittenEntry) {
+    // No entry is 0, so an entry of m that is overwritten before its last use shows in the result.
+    const double p[16] = {1, 2, 3, 4, -2, 1, 5, 3, 4, -3, 2, 1, 2, 5, -1, 3};
+    double m[16] = {2, -1, 3, 1, 1, 4, -2, 5, 3, 2, 1, -4, -3, 1, 2, 2};
+    double expected[16];
+    Product4(p, m, expected);
+    // Two entries worked out by hand check the reference itself.
+    EXPECT_EQ(expected[0], 18.0);
+    EXPECT_EQ(expected[1], -1.0);
+    MultiplyMatrix4InPlace(p, m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], kTol) << "entry " << i;
+    }
 }
 
 TEST(ViewNavigationMatrices, IsometricDirectionIsTheUnitDiagonal) {
